The conditional pairing misses two kinds of malformed group. An #elif or #else that comes after its group's #else is taken as one more branch, and its declaration's `unpaired` entry stays empty, although a preprocessor rejects such a line. When a group is never closed, only the declaration holding its #if is told so, and one holding the group's #elif or #else is not. Both should give a reason in `unpaired`, and the first should name the line of the earlier #else. Reasons given today should keep their text, and the late branch should still belong to its group.

The loop in `run()` keeps, for each open group, only a vector of token indices. When `conditionalOf` answers `Conditional::Continues`, the token is appended to the innermost group and nothing else is checked. Since #elif and #else both come back as `Continues`, the loop cannot tell whether the group has already had its #else. A second #else, or an #elif after the #else, is therefore accepted like any other branch, although the file's opening comment says that lines are paired as the preprocessor pairs them.

Take a source whose seven lines are `#if A`, `int a;`, `#else`, `int b;`, `#else`, `int c;` and `#endif`, giving declarations 0 to 6. The present loop collects the four directives into one group, passes them to `settle` at the #endif, and calls `unpaired` for none of them. `unpaired[4]`, the entry of the second #else, is probably still "" at the end, because `settle` seems concerned with where the lines stand and not with their order. With the new lines, `unpaired[4]` becomes "after the #else (line 3) of its own group".

The second gap is in the loop over groups that are still open at the end of the source. It calls `unpaired` for `group.front()` alone, which is the opening line. With `#if A`, `int a;`, `#else` and `int b;`, `unpaired[0]` says "never closed by an #endif of its own", while `unpaired[2]`, the entry of the #else, stays "". That #else belongs to no closed group, so its silence is misleading. It matters most when the #if and the #else are held by different functions, because the second function then looks clean.

For unclosed groups I go over every line of the group and give each the text that the #if gets now. I considered a separate wording for the branches, but the existing one is true of them too. It also makes order irrelevant: if one declaration holds a branch of an outer unclosed group and the #if of an inner one, it reads the same whichever group is visited first.

For the order of branches, each open group has to remember its #else. I replace the bare vector with a small struct that holds the lines and the #else token, with `kNoToken` meaning that no #else has come yet. The obvious alternative is a separate `Conditional` value for #else, but that enum is declared in the header, and the tests expect `Continues` for the continuing lines. `directiveName` already gives the word after the `#`, so comparing it with "else" is enough, and `conditionalOf` keeps its answers.

A late branch could be reported as soon as it is met, but `unpaired` keeps only the first reason for a declaration. Suppose a function holds an #if, an #else and a second #else with no #endif. Today its entry is "never closed by an #endif of its own", and an immediate report would replace that text with the new one. So I collect the late branches and report them after the loop and after the unclosed groups. Because `unpaired` writes only when `said` is empty, a declaration that already has a reason keeps it, and the new reason fills only entries that would otherwise be "".

I also considered leaving the late line out of its group, and decided against it. It does sit between that group's #if and #endif, and dropping it would change what `settle` receives, and so probably the group indices and the branch numbers in the context keys. `branch` therefore appends the token first and checks the order afterwards. The list handed to `settle` is the same as today, and only the `unpaired` entries gain something.

Nesting needs no special treatment, because the #else is remembered per group and `open.back()` is always the innermost one. An #else in an inner group says nothing about the outer group, which may still have its own #elif or #else once the inner #endif has come. With three #else lines in one group, both the second and the third are reported against the first, since the stored token is set only once. An #elifdef or #elifndef after the #else is caught as well, because the check applies to any continuing line.

The grading code in `tools/grade/integrity.cpp` builds these groups for both the pristine source and the submission. It probably turns a non-empty `unpaired` entry into a fault, so a submission with a stray second #else would now be noticed there. I still have to check how it words the reason, but the new text is a phrase of the same shape as the existing ones, such as "with no #if of its own before it". A pristine source that compiles has neither kind of malformed group, so it gains no entries.

Tests should pin down the seven-line example, with the exact text at index 4 and "" at the other entries, and the same source with #elif as the late line. A nested case should show that an inner #else leaves the outer group free to continue. The unclosed example should give the same reason at indices 0 and 2. One more test should put an unclosed group with two #else lines inside a single function and expect the "never closed" text, because that fixes the precedence between the two reasons.

@@ -1,5 +1,6 @@
 // Conditional groups of a source; see conditionals.h. The lines are paired as the preprocessor
-// pairs them, over every directive of the file, those inside declarations included.
+// pairs them, over every directive of the file, those inside declarations included. An #else is
+// the last branch of its group: an #elif or #else after it stays in the group, but is unpaired.
 #include "source/conditionals.h"
 
 #include <algorithm>
@@ -40,27 +41,30 @@
 
     ConditionalGroups run()
     {
-        std::vector<std::vector<std::size_t>> open; // the lines of each group still open, by token
+        std::vector<OpenGroup> open; // the innermost last
         for (std::size_t i = 0; i < source_.tokens().size(); ++i) {
             if (source_.tokens()[i].kind != TokenKind::Directive) {
                 continue;
             }
             const Conditional kind = conditionalOf(source_.spelling(i));
             if (kind == Conditional::Opens) {
-                open.push_back({i});
+                open.push_back({{i}, kNoToken});
             } else if (kind != Conditional::None && open.empty()) {
                 unpaired(i, "with no #if of its own before it");
             } else if (kind == Conditional::Continues) {
-                open.back().push_back(i);
+                branch(open.back(), i);
             } else if (kind == Conditional::Closes) {
-                open.back().push_back(i);
-                settle(open.back());
+                open.back().lines.push_back(i);
+                settle(open.back().lines);
                 open.pop_back();
             }
         }
-        for (const std::vector<std::size_t>& group : open) {
-            unpaired(group.front(), "never closed by an #endif of its own");
-        }
+        for (const OpenGroup& group : open) {
+            for (const std::size_t token : group.lines) {
+                unpaired(token, "never closed by an #endif of its own");
+            }
+        }
+        tellLate();
         placeEach();
         return std::move(groups_);
     }
@@ -71,6 +75,39 @@
         std::string& said = groups_.unpaired.at(holder_.at(token));
         if (said.empty()) {
             said = why;
+        }
+    }
+
+    // A group whose #endif has not come yet.
+    struct OpenGroup {
+        std::vector<std::size_t> lines; // by token
+        std::size_t elseToken = kNoToken; // its #else, once that has come
+    };
+
+    // An #elif or #else that comes after the #else of its group.
+    struct LateBranch {
+        std::size_t token;
+        std::size_t elseToken;
+    };
+
+    // Takes an #elif or #else into its group, and notes it when the group has had its #else.
+    void branch(OpenGroup& group, std::size_t token)
+    {
+        group.lines.push_back(token);
+        if (group.elseToken != kNoToken) {
+            late_.push_back({token, group.elseToken});
+        } else if (directiveName(source_.spelling(token)) == "else") {
+            group.elseToken = token;
+        }
+    }
+
+    // Reports the late branches; called last, so that any other reason goes before this one.
+    void tellLate()
+    {
+        for (const LateBranch& late : late_) {
+            unpaired(late.token, "after the #else (line " +
+                                     std::to_string(source_.tokens()[late.elseToken].line) +
+                                     ") of its own group");
         }
     }
 
@@ -138,6 +175,7 @@
     const std::vector<Declaration>& all_;
     std::vector<std::size_t> holder_; // the declaration that holds each token
     ConditionalGroups groups_;
+    std::vector<LateBranch> late_; // in the order of the source
 };
 
 } // namespace
